Long directory paths make the area walk go wrong without saying so. An area run over a file area whose path has 76 to 79 characters can miss the files in it and still end as if they had been checked. A single upload in a deep directory can be taken for one in another area, because only the start of its directory is compared. A directory that no area lists and that is too long for an area record is cut. Areas should be listed in full, uploads matched to their real directory, and uploads that cannot be worked refused with a clear reason.

The three faults share one cause: a directory path is cut to a fixed length, and the shortened text is then used as if it were still the directory. A shortened path is usually a valid path too, just of some other place. So nothing fails at the point of the cut, and the walk carries on with the wrong directory or with no files.

The area run is the worst case, because its result is silent. `walkListedAreas` builds `areaPath + "\\*.*"` and passes it through `firstChars` with `kMaxPath`, which is 79. The suffix takes four characters, so any area path over 75 characters loses part of it, while files.ra allows 79. With a path of 77 characters the pattern would be 81 long, and the cut leaves the path followed by `\*`, which as a DOS pattern probably matches just the names without an extension. With 79 characters the pattern is the directory path itself, with no wildcard at all. An empty listing gives `workFiles` nothing to fail on, so the run ends as though the area were clean.

I list with the whole pattern and keep the 79-character form in `mode.searchPattern` for the area form. `RunMode` documents that field as holding at most 79 characters, and I have no reason to alter what other readers of it get. For the 77-character area, `listForWork` then receives all 81 characters, ending in `\*.*`. The Env maps path texts component by component and states no limit of 79, and a single upload made absolute at start-up can already be longer than that when it is listed.

I considered refusing such areas instead, but that would turn a legal files.ra entry into an error. The pipeline gets the record and the bare name, not the pattern. An area path of 75 characters plus a separator and a twelve-character name already exceeds 79, so longer full paths reach the pipeline today. A single upload in a 77-character area is also worked through the same record.

The second fault is in `findUploadArea`. It accepts the record when `areaPathEquals(session.currentFile.directory)` holds, but that directory text keeps at most 67 characters with its separator, and then drops the last one. Take an upload NEW.ZIP in a directory of 67 characters that ends in `UP2`. The kept text is the first 66 characters, ending in `UP`. If an area has exactly that path, `listed` is true and the function returns before it compares any identity. The listing finds the upload in `UP2`, while the record points the pipeline at `UP`, where a different NEW.ZIP may lie.

With the new condition, `isDirectoryPartCut` is true for that upload, because its separator is at index 67 and 68 is more than 67. The text comparison is skipped, and the existing loop looks for an area whose directory has the same identity as the upload's. It finds the area for `UP2` if there is one, and otherwise the upload counts as unlisted. A directory of 66 characters has its separator at index 66, so it is kept whole and still matches as a text.

Raising the 67-character limit would be the other obvious way, but `directory` is a session value with a documented DOS shape, and it probably feeds other steps as well. Checking identity in every case would also work, yet it would change the outcome for directories whose text is complete, which are not at fault. Limiting the change to cut texts keeps the documented order: the text first, then identity.

The third fault follows from the second, since more long directories can now reach `workUnlistedUpload`. It stores `where` in a `FileAreaRecord`, whose path capacity is 79, and `setAreaPath` probably cuts anything longer. The pipeline then joins that shortened path with the found name and opens a missing file or a wrong one. I detect this by reading the path back and comparing it with what was stored, so the check does not depend on how the record enforces its capacity.

When the path does not fit, no correct record can be built, so refusing is the honest outcome. `refuseLongDirectory` throws `RunEnd` with `kErrPathNotFound`, the number that a name too long for the system already maps to, and the message gives the directory, its length and the limit. A native directory of 90 characters holding NEW.ZIP then ends with 3 and a report that says 90 and 79, where the present lines go on with a record that probably holds the first 79 characters.

The order of the console lines matters here. A refusal should stand alone, without a notice before it that claims the upload is being processed. So a directory that does not fit is listed before the notice, as a named upload already is. A missing named upload still gets its own refusal from `listForWork` first. A pattern that matches nothing in such a directory is not refused, because `names` is empty, and names passed over are still reported once, since the later listing is skipped when the first has run.

The notice itself needs a small correction. For a DOS path it shows `directory`, so a deep unlisted directory would be announced by its first 66 characters. When the text was cut I show `where` in upper case instead, which has the same form as the short ones. Native directories are already shown from `where`.

Tests should pin the boundaries: area paths of 75, 76 and 79 characters, each holding a file with an extension that the area run must work. For uploads, I want a 66-character directory that matches by text, and a 67-character one beside an area equal to its first 66 characters, which must not be chosen. For unlisted directories, 79 characters is worked and 80 is refused with 3, with no notice before the refusal, while a pattern without matches at 80 still ends normally.

@@ -44,6 +44,14 @@
   if (sep == std::string_view::npos) return "";
   std::string_view part = path.substr(0, sep + 1).substr(0, kDirectoryKept);
   return std::string(part.substr(0, part.size() - 1));
+}
+
+// True when directoryPartOf cuts the directory part of path (it keeps 67
+// characters, the separator included): its text is then not the directory
+// the file lies in, and may be the path of another one.
+bool isDirectoryPartCut(std::string_view path) {
+  size_t sep = path.find_last_of(kSeparators);
+  return sep != std::string_view::npos && sep + 1 > kDirectoryKept;
 }
 
 // True when the last component of path (the only place a DOS pattern takes
@@ -102,6 +110,22 @@
                  printable(env.nativePath(upload)), cause);
 }
 
+// Ends the run with 3 for an upload in a directory (where) that no area
+// lists and whose path is longer than an area record holds: the pipeline
+// finds the file by the record's path, and a cut one names another file or
+// none.
+[[noreturn]] void refuseLongDirectory(Env& env, const std::string& where) {
+  throw RunEnd(
+      kErrPathNotFound,
+      "PELLAX: the directory of the upload, " + printable(where) + " [" +
+          printable(env.nativePath(where)) + "], is " +
+          std::to_string(where.size()) +
+          " characters long; a directory that no file area lists can have "
+          "at most " +
+          std::to_string(FileAreaRecord::kAreaPathCapacity) +
+          "; nothing was done");
+}
+
 // Lists pattern, names on the console every file it passes over for its
 // name (files in directory), and for a named upload that it does not give
 // ends the run; gives the names to work.
@@ -257,14 +281,18 @@
 }
 
 // For a single upload: the area whose path is the upload's directory
-// (where) as a text (an empty path counts only for an empty argument), or
-// else the first whose directory is that directory itself, made the walk's
-// record and the current area. False when no area lists it.
+// (where) as a text (an empty path counts only for an empty argument, and a
+// directory text that was cut not at all), or else the first whose directory
+// is that directory itself, made the walk's record and the current area.
+// False when no area lists it.
 bool findUploadArea(Session& session, File& areas, const std::string& where,
                     Walk* walk) {
   Env& env = session.env;
   const std::string& upload = walk->upload;
-  bool listed = walk->record.areaPathEquals(session.currentFile.directory) &&
+  // What is left of a cut directory text may be the path of another area:
+  // only the identity tells then.
+  bool listed = !isDirectoryPartCut(upload) &&
+                walk->record.areaPathEquals(session.currentFile.directory) &&
                 (upload.empty() || !walk->record.areaPath().empty());
   FileIdentity directory = upload.empty()
                                ? FileIdentity{}
@@ -288,15 +316,27 @@
 
 // An upload in a directory (where) that no area lists is worked where it
 // lies, as area 0 and without an import, instead of under the last area,
-// where it does not lie.
+// where it does not lie. A directory too long for an area record is refused
+// when there is a file to work in it.
 void workUnlistedUpload(Session& session, const Walk& walk,
                         const std::string& where) {
   const std::string& upload = walk.upload;
-  // A named upload that is refused is one fault: the refusal alone, before
-  // the notice.
+  // With "\" and the found name the directory gives the path the file lies
+  // at ("" stands for the root of the current drive).
+  const std::string areaPath = where == "\\" ? "" : where;
+  FileAreaRecord unlisted;
+  unlisted.setAreaPath(areaPath);
+  const bool fits = unlisted.areaPath() == areaPath;
+  // An upload that is refused, for its name or for its directory, is one
+  // fault: the refusal alone, before the notice.
+  const bool listFirst = walk.named || !fits;
   std::vector<std::string> names;
-  if (walk.named) names = listForWork(session, upload, where, true);
-  const std::string& directory = session.currentFile.directory;
+  if (listFirst) names = listForWork(session, upload, where, walk.named);
+  if (!fits && !names.empty()) refuseLongDirectory(session.env, where);
+  // The notice names the whole directory, also where its text was cut.
+  const std::string directory = isDirectoryPartCut(upload)
+                                    ? upperCased(where)
+                                    : session.currentFile.directory;
   std::string shown = !where.empty() && where[0] == '/' ? where
                       : directory.empty() ? std::string("the directory")
                                           : directory;
@@ -305,12 +345,8 @@
       "; processing the upload where it lies, without import");
   session.runMode.currentArea = 0;
   if (upload.empty()) return;
-  // With "\" and the found name the directory gives the path the file lies
-  // at ("" stands for the root of the current drive).
-  FileAreaRecord unlisted;
-  unlisted.setAreaPath(where == "\\" ? "" : where);
   session.runMode.searchPattern = upload;
-  if (!walk.named) names = listForWork(session, upload, where, false);
+  if (!listFirst) names = listForWork(session, upload, where, false);
   workFiles(session, names, unlisted, /*listedArea=*/false);
 }
 
@@ -322,11 +358,15 @@
   while (true) {
     std::string areaPath = walk->record.areaPath();
     if (!areaPath.empty()) {
-      mode.searchPattern = walk->areaForm
-                               ? firstChars(areaPath + "\\*.*", kMaxPath)
-                               : walk->upload;
+      // The listing takes the whole pattern: cut to 79 characters, the one
+      // of an area path over 75 characters would lose its "*.*", and the
+      // area's files would be missed unseen.
+      const std::string pattern =
+          walk->areaForm ? areaPath + "\\*.*" : walk->upload;
+      mode.searchPattern =
+          walk->areaForm ? firstChars(pattern, kMaxPath) : pattern;
       if (!workFiles(session,
-                     listForWork(session, mode.searchPattern, areaPath,
+                     listForWork(session, pattern, areaPath,
                                  walk->named && !walk->areaForm),
                      walk->record, /*listedArea=*/true)) {
         break;
